When a check in the shared emitter tests fails, its output says too little. The unreadable-drawing test runs the same checks for several layers without telling which layer failed. A set-up step that goes wrong there shows only exit code 99, and a drawing that could not be removed goes unnoticed. The console report test compares two reports in one piece and looks at the colour once. Please make the failure text name the layer, the count or the set-up step concerned. Also check the colour after each report, and cover a count that exactly fills the seven columns.

The weak point is what these tests say when they fail. In EmitterRewindDeathTest, one loop goes over `emitters`, and each round makes the same EXPECT_EXIT check and the same comparison of `ReadBytes(outPath)` with `emitter.block`. A failure therefore carries the same source line whichever layer caused it, and the reader has to work the layer out from the heading text. When EXPECT_EXIT itself fails, there may be no heading to go by.

The set-up inside `run` has a similar problem. Opening the drawing and creating the output file share one condition, and both lead to a bare `std::exit(99)`. The code 99 does keep a failed set-up apart from the emitter's code 1, but nothing is written, so the two causes look the same. The result of `std::remove` is ignored altogether. If the removal fails, the drawing can still be reread, the emitter has no reason to end the run, and the failure looks like a fault in the emitter instead of in the test's own preparation.

EmitterReportTest makes two reports under a single capture and compares both lines as one string. It reads `CurrentTextColour()` only after the second report, so a colour left wrong by the first one is hidden if the second puts it right. The counts are 42 and 12345678, which lie on either side of the seven-column width, while a count of exactly seven digits is not tried. That is the value at which a mistaken extra blank or a cut digit would first show.

For the layers I use SCOPED_TRACE at the top of the loop body, because it attaches to both checks in the round and the shared emitter test header already names its golden cases that way. The name could be a new field in `Emitter`, but that would repeat in every row something the program already has: `LayerRowOf` gives the layer's row, and its `title` is the text used in the block's title line. A trace such as "layer ROADS" is then probably the same wording that the reader finds in the expected heading, and a row added later gets its name without further work.

For the set-up I prefer a small helper, `FailSetUp`, that writes the step to stderr and exits with 99. Googletest captures the child's stderr for a death test and prints it when the check fails, so the text reaches the reader without any extra plumbing. Separate exit codes such as 98 and 97 would also tell the steps apart, but somebody would have to look them up in the source. The helper is marked `[[noreturn]]`, since each call is the end of that child, and the explanation of 99 moves to it from the place where the code was used. It needs `<cstdlib>` for `std::exit`, which the file has been using without including that header itself.

Take a scratch folder in which the output file cannot be created. Today the child exits with 99 and an empty message. With the helper it still exits with 99, but the failed check also shows "Set-up failed: the output file cannot be created". For a drawing that cannot be removed, the present code goes on into `EmitLayer`. The new code stops before that with the same exit code and its own wording. Where the removal works, as it must for the test to pass today, the child behaves exactly as before and the expected exit code and message are untouched.

For the console report I turn the two calls into a table of count, feature words and whole line, with one capture per row. The existing expectations stay: 42 gives "Processed:", five blanks and "42 road(s)", while 12345678 is printed in full. The new row, 1234567, has to give "Processed:1234567 road(s)", with no blank and no lost digit, because the count is right-aligned in seven columns and the width is only a minimum. The trace names the count, and the colour check moves into the loop so that it applies to each report, with a few words saying what the compared number is.

I leave out a count of zero. The padding rule would give it six blanks, but whether an emitter reports an empty layer is a question for the emitters' own tests and not for this width check. I also leave the rotated call test alone, since it has one case and a failure there is already unambiguous.

No program behaviour changes, and no existing check becomes weaker: every line compared today is still compared, only in smaller pieces. The things to confirm in review are that the trace sits inside the loop body, so that it ends with its round, and that each `FailSetUp` text belongs to the step tested just before it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "emitter_run.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace emitter_test;
+
+// Ends the child of a death test whose set-up failed. The code 99 keeps that apart from the code 1
+// that the emitter must end with; the text, shown with the failed check, names the step.
+[[noreturn]] void FailSetUp(const char* step) {
+  std::fprintf(stderr, "Set-up failed: %s\n", step);
+  std::exit(99);
+}
 
 TEST(WriteRotatedCallTest, WritesItsSixLines) {
   ScratchDir dir;
@@ -24,16 +33,27 @@
             Block({"  RotatedCall( :d2 0 0 -90.5 )", "", ":TagPoly", "  Return", "", ":d2"}));
 }
 
-// 42 is padded to seven columns, while 12345678 has eight digits and is printed in full: the width
-// is a minimum, not a limit.
+// 42 is padded to seven columns and 1234567 just fills them, while 12345678 has eight digits and is
+// printed in full: the width is a minimum, not a limit.
 TEST(EmitterReportTest, WritesTheCountInSevenAndLeavesYellow) {
-  testing::internal::CaptureStdout();
-  runvane::ReportProcessed(42, " road(s)");
-  runvane::ReportProcessed(12345678, " line(s)");
-  scenery::console::Flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Processed:     42 road(s)\nProcessed:12345678 line(s)\n");
-  EXPECT_EQ(scenery::console::CurrentTextColour(), scenery::kYellow);
+  struct Report {
+    std::uint64_t count;
+    const char* featureWords;
+    const char* line;  // the whole console line
+  } reports[] = {
+      {42, " road(s)", "Processed:     42 road(s)\n"},
+      {1234567, " road(s)", "Processed:1234567 road(s)\n"},
+      {12345678, " line(s)", "Processed:12345678 line(s)\n"},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE("count " + std::to_string(report.count));
+    testing::internal::CaptureStdout();
+    runvane::ReportProcessed(report.count, report.featureWords);
+    scenery::console::Flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report.line);
+    EXPECT_EQ(scenery::console::CurrentTextColour(), scenery::kYellow)
+        << "the colour left after the report";
+  }
 }
 
 // The drawing disappears between the opening and the emitter's rewind: the
@@ -62,15 +82,20 @@
        Lines({"", ";-----------[ ROADS ]-------------------------------------------------------"})},
   };
   for (const Emitter& emitter : emitters) {
+    // Every layer runs through the same checks, so a failure names the layer by its title.
+    SCOPED_TRACE("layer " + std::string(runvane::LayerRowOf(emitter.layer).title));
     ScratchDir dir;
     const std::string outPath = dir.File("out.txt");
     auto run = [&] {
       WriteBytes(dir.File("drawing.dxf"), DxfDrawing(DxfLine("3", "1", "2", "3", "4")));
       scenery::DxfReader dxf;
       scenery::OutputFile out;
-      // 99 keeps a failed set-up apart from the code 1 that the emitter must end with.
-      if (!dxf.Open(dir.File("drawing.dxf")) || !out.Create(outPath)) std::exit(99);
-      std::remove(dir.File("drawing.dxf").c_str());
+      if (!dxf.Open(dir.File("drawing.dxf"))) FailSetUp("the drawing cannot be opened");
+      if (!out.Create(outPath)) FailSetUp("the output file cannot be created");
+      // A drawing left in place could be reread, and the emitter would not end the run.
+      if (std::remove(dir.File("drawing.dxf").c_str()) != 0) {
+        FailSetUp("the drawing cannot be removed");
+      }
       LayerJob job = TableJob(emitter.layer, OutputSyntax::Scasm);
       // Differs from the name of the opened file, so the message can only match if it uses the
       // configured name.
@@ -81,7 +106,7 @@
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(1),
                 "Fatal Error - Unable to read from input file airfield.dxf");
-    EXPECT_EQ(ReadBytes(outPath), emitter.block);
+    EXPECT_EQ(ReadBytes(outPath), emitter.block) << "the text on disk when the run ended";
   }
 }
 
